The interleaved-streams test writes out the step "reset if due, then apply one block" twice, and StreamOutputs has it a third time with different failure handling. State the step once, so the uses cannot drift apart. A failure must still end the interleaved test, and a refused apply there should show the library's message.

Three pieces of code do the same thing today. StreamOutputs asks ResetBefore whether a reset is due, calls ZVS_Reset, then calls ZVS_Apply with offsets of b * kIn and b * kOut. The interleaved loop repeats this for stream a and again for stream b, with only the names changed. The copies already differ: StreamOutputs uses EXPECT_EQ and prints ZVS_LastError() when an apply fails, while the interleaved loop uses ASSERT_EQ and prints no message. A slip in one offset or one reset condition would compare outputs under different rules.

I put the step in a free function, ApplyBlock, which takes the stream, the whole input, the block index and the output buffer. A lambda inside the interleaved test would remove only one of the copies and leave StreamOutputs apart. Sharing a loop over all blocks does not work either, because the interleaved test has to alternate between a and b after each block.

The checks need care. An ASSERT_EQ inside a helper returns only from that helper, so the interleaved test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first failure. StreamOutputs returns Floats, so it cannot use that macro; it calls the helper plainly and carries on with the next block, as it does now. One detail changes there: after a failed reset, that block is no longer applied and its output stays zero. The test has already failed by then, so no check becomes weaker. ApplyBlock takes the block count from Blocks(stream), so na and nb must be the block counts of fa and fb, which I still have to confirm.

For block 3, the present lines read from float 1680 and write from float 240, since a block is 560 floats in and 80 out. ApplyBlock computes the same two offsets. If that apply is refused in the interleaved test, the present lines report only the result code, while the new ones also print the library's message. The existing bit-for-bit comparisons already pin down the outputs, so no new case is needed.

@@ -99,15 +99,21 @@
   return -1;
 }
 
+// Block b of a block stream on one stream, after the reset if one is due before it. A failure is fatal, so
+// a test that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ApplyBlock(ZVS_Stream* s, const Floats& stream, size_t b, Floats* out) {
+  if (ResetBefore(b, Blocks(stream))) {
+    ASSERT_EQ(ZVS_Reset(s), ZVS_OK);
+  }
+  ASSERT_EQ(ZVS_Apply(s, stream.data() + b * kIn, out->data() + b * kOut), ZVS_OK) << ZVS_LastError();
+}
+
 // One stream over a whole block stream, with the resets.
 Floats StreamOutputs(ZVS_Stream* s, const Floats& stream) {
   const size_t blocks = Blocks(stream);
   Floats out(blocks * kOut);
   for (size_t b = 0; b < blocks; ++b) {
-    if (ResetBefore(b, blocks)) {
-      EXPECT_EQ(ZVS_Reset(s), ZVS_OK);
-    }
-    EXPECT_EQ(ZVS_Apply(s, stream.data() + b * kIn, out.data() + b * kOut), ZVS_OK) << ZVS_LastError();
+    ApplyBlock(s, stream, b, &out);
   }
   return out;
 }
@@ -157,16 +163,10 @@
   // each diverge from its own engine run. The longer stream continues alone at the end.
   for (size_t t = 0; t < std::max(na, nb); ++t) {
     if (t < na) {
-      if (ResetBefore(t, na)) {
-        ASSERT_EQ(ZVS_Reset(a), ZVS_OK);
-      }
-      ASSERT_EQ(ZVS_Apply(a, fa.data() + t * kIn, out_a.data() + t * kOut), ZVS_OK);
+      ASSERT_NO_FATAL_FAILURE(ApplyBlock(a, fa, t, &out_a));
     }
     if (t < nb) {
-      if (ResetBefore(t, nb)) {
-        ASSERT_EQ(ZVS_Reset(b), ZVS_OK);
-      }
-      ASSERT_EQ(ZVS_Apply(b, fb.data() + t * kIn, out_b.data() + t * kOut), ZVS_OK);
+      ASSERT_NO_FATAL_FAILURE(ApplyBlock(b, fb, t, &out_b));
     }
   }
   EXPECT_EQ(FirstDifference(out_a, EngineFixture()), -1);
